newMosquitto() sets up the credentials and the TLS files inline, and each of the two blocks carries its own copy of the code that words a refusal and gives up. The rule that an empty value reaches the library as null is also spelled out more than once, and pumpOnce() repeats its check that the connection is still usable. Please untangle this so that each of these rules lives in one place and newMosquitto() reads as a short sequence. Error texts, their order of precedence and what the library receives must stay as they are.

The second half of newMosquitto() does two separate jobs in one body. It hands the user name and password to the library, and then it hands over the TLS files and asks for peer verification. Each job needs its own byte arrays, its own rc and its own failure branch, so the reader has to hold a lot of detail to see what is a simple sequence: credentials, TLS, done.

The two failure branches have the same shape. Each compares rc with MOSQ_ERR_SUCCESS, puts a fixed phrase and a colon in front of mosquittoErrorText(rc, errno), writes the result to *error and returns nullptr. Only the phrase differs. A third setting that the library can refuse would probably be added by copying the branch again, including the easily missed detail that errno has to be read at once.

The rule that an empty value is passed as null is also stated several times. orNull() states it for a QByteArray. pathOrNothing() tests the path for emptiness before orNull() tests the bytes again, and the password uses a conditional expression of its own. In pathOrNothing() the test achieves nothing: toLocal8Bit() on an empty QString already gives an empty array, and orNull() turns that into null.

pumpOnce() has a smaller repetition. Before writing, and again before mosquitto_loop_misc(), it asks whether rc is still MOSQ_ERR_SUCCESS and whether mosquitto_socket() still returns a valid descriptor. The write adds ready.writable to the condition, but the rest is the same question, so it deserves a name.

I move the two jobs into applyCredentials() and applyTls() in the anonymous namespace. Each returns a QString that holds the reason for a refusal, or is empty when the library accepts the values or when there is nothing to set. The wording goes through refusalText(), which returns an empty string for MOSQ_ERR_SUCCESS and otherwise joins the phrase and the library's text. newMosquitto() then has one place that writes *error for a refused setting and one return for it.

The obvious alternative is for the helpers to return the library's rc and leave the wording to newMosquitto(). I decide against it because of errno. The byte arrays are locals of the helper, so they would be destroyed before the caller could read errno, and freeing memory may overwrite it. I would then need an extra output parameter for the saved value. With a text as the result, errno is read in the return expression, while those arrays are still alive.

Another option is to pass the QString* error down and return bool. That works as well, but then both helpers have to write the output and return a flag that agrees with it. An empty string is a safe sign of success here, because every refusal begins with a fixed phrase that is not empty. The two results cannot be confused even if the library's own text were blank.

Take a user name of "meter" with an empty password. Today password.isEmpty() is true, so mosquitto_username_pw_set() receives "meter" and a null password. Under the new lines pass is the empty result of toUtf8(), and orNull(pass) gives null, so the call receives the same arguments. With the password "abc", both forms pass a pointer to those three bytes. A password that is not empty does not become empty in UTF-8, so testing the bytes instead of the QString makes no difference.

For TLS, take caFile as "/etc/ssl/ca.pem" with certFile and keyFile empty. The present lines produce one filled array and two empty ones, and orNull() passes the path and two nulls. Calling toLocal8Bit() directly produces the same three arrays, so mosquitto_tls_set() sees the same values. If it returns MOSQ_ERR_INVAL, *error is "TLS set-up refused (CA, certificate or key file): " followed by the library's text for that code, before and after.

The text needs one precaution. I join the phrase and the library's text with the two-argument form of arg(), which fills both places in a single pass. Chained calls would scan the already substituted phrase again for place markers. Neither of the present phrases contains one, but the shared helper should not depend on that.

The order of the steps matters and I keep it. applyTls() runs only if applyCredentials() returned an empty text, so a client with both a refused user name and a refused certificate still reports the user name. Inside applyTls() the two library calls still share rc, and mosquitto_tls_opts_set() runs only after mosquitto_tls_set() has succeeded. The smart pointer still destroys the half-configured client on the early return.

In pumpOnce() the shared check becomes usable(), which tests rc first and asks for the socket only if rc is MOSQ_ERR_SUCCESS. For the write, ready.writable now comes first in the condition, but mosquitto_socket() is still called only when both other conditions hold. If the read returns MOSQ_ERR_CONN_LOST, the write and mosquitto_loop_misc() are both skipped, as they are now. I leave the line that saves errno where it is, because moving it would change what callers receive.

Some comments have to follow the code. The one on orNull() says that newMosquitto() keeps the named locals, and those now live in the two helpers. The remark about several returns destroying the client becomes a remark about one return, and the comment at the top of the file should say where the refusal texts come from. MqttSession and MqttWorker both call newMosquitto() with the password, this and &error, and neither has to change because the signature stays.

A test should pin down the results and not the helpers. A TLS configuration whose CA file does not exist should probably give a null client and a text that begins with the TLS phrase; how the installed library treats a missing file still has to be checked. Settings with a user name and an empty password should give a client and leave the error string untouched, and so should settings with neither a user name nor TLS. These cases cover both empty-text paths and the shared refusal branch.

@@ -1,7 +1,8 @@
 /*
  * Creates configured libmosquitto clients and drives them by hand, one bounded step at a time, for
  * callers that run no library thread. newMosquitto() returns an owning pointer, or null with the
- * reason written to *error; pumpOnce() then waits for the socket and lets the library do its work.
+ * reason written to *error. A refused set-up step, applyCredentials() or applyTls(), hands that
+ * reason back as text. pumpOnce() then waits for the socket and lets the library do its work.
  * Result codes become readable text in mosquittoErrorText(), which needs the errno saved straight
  * after the failing call, because later calls may overwrite it.
  */
@@ -26,13 +27,9 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-QByteArray pathOrNothing(const QString& path) {
-    return path.isEmpty() ? QByteArray() : path.toLocal8Bit();
-}
-
 // The library takes null, not an empty string, as "not given". The pointer borrows from the array,
-// so the array must stay alive until the library call returns; newMosquitto() keeps named locals
-// for that.
+// so the array must stay alive until the library call returns; the set-up steps below keep named
+// locals for that.
 const char* orNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
 }
@@ -41,6 +38,46 @@
 // nobody watches.
 int noPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
     return 0;
+}
+
+// What was refused and why, or an empty text when the library took it.
+QString refusalText(const QString& what, int rc, int savedErrno) {
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("%1: %2").arg(what, mosquittoErrorText(rc, savedErrno));
+}
+
+// The set-up steps return a refusalText(), empty as well when there is nothing to set. They read
+// errno themselves, before their locals are destroyed and may overwrite it.
+QString applyCredentials(mosquitto* client, const MqttSettings& s, const QString& password) {
+    if (s.userName.isEmpty())
+        return QString();
+    const QByteArray user = s.userName.toUtf8();
+    const QByteArray pass = password.toUtf8();
+    // An empty password is passed as null, so the connection carries a user name and no
+    // password field.
+    const int rc = mosquitto_username_pw_set(client, user.constData(), orNull(pass));
+    return refusalText(QStringLiteral("user name refused"), rc, errno);
+}
+
+QString applyTls(mosquitto* client, const MqttSettings& s) {
+    if (!s.tls)
+        return QString();
+    const QByteArray ca = s.caFile.toLocal8Bit();
+    const QByteArray cert = s.certFile.toLocal8Bit();
+    const QByteArray key = s.keyFile.toLocal8Bit();
+    // Both calls share rc, so the first failure is the one reported.
+    int rc = mosquitto_tls_set(client, orNull(ca), nullptr, orNull(cert), orNull(key),
+                               noPassphrase);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_opts_set(client, 1, nullptr, nullptr); // verify the peer
+    return refusalText(QStringLiteral("TLS set-up refused (CA, certificate or key file)"), rc,
+                       errno);
+}
+
+// Whether the library can do more work: no step has failed and the socket is still open.
+bool usable(mosquitto* client, int rc) {
+    return rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0;
 }
 
 } // namespace
@@ -75,12 +112,12 @@
     if (ready.readable)
         rc = mosquitto_loop_read(client, 1);
     // The read may have closed the socket, so it is looked up again before writing.
-    if (rc == MOSQ_ERR_SUCCESS && ready.writable && mosquitto_socket(client) >= 0)
+    if (ready.writable && usable(client, rc))
         rc = mosquitto_loop_write(client, 1);
     *savedErrno = errno;
     // Runs after a quiet wait too, since the keep-alive pings are sent and checked here. A caller
     // that stops pumping would let the connection time out.
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0)
+    if (usable(client, rc))
         rc = mosquitto_loop_misc(client);
     return rc;
 }
@@ -103,34 +140,13 @@
     mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Zero lifts the library's limit.
     mosquitto_max_inflight_messages_set(client.get(), 0);
-    if (!s.userName.isEmpty()) {
-        const QByteArray user = s.userName.toUtf8();
-        const QByteArray pass = password.toUtf8();
-        // An empty password is passed as null, so the connection carries a user name and no
-        // password field. The returns below destroy the half-configured client through its smart
-        // pointer.
-        const int rc = mosquitto_username_pw_set(client.get(), user.constData(),
-                                                 password.isEmpty() ? nullptr : pass.constData());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("user name refused: %1").arg(mosquittoErrorText(rc, errno));
-            return nullptr;
-        }
-    }
-    if (s.tls) {
-        const QByteArray ca = pathOrNothing(s.caFile);
-        const QByteArray cert = pathOrNothing(s.certFile);
-        const QByteArray key = pathOrNothing(s.keyFile);
-        // TLS has to be set before connecting. Both calls share rc, so the first failure is the
-        // one reported.
-        int rc = mosquitto_tls_set(client.get(), orNull(ca), nullptr, orNull(cert), orNull(key),
-                                   noPassphrase);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(client.get(), 1, nullptr, nullptr); // verify the peer
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("TLS set-up refused (CA, certificate or key file): %1")
-                         .arg(mosquittoErrorText(rc, errno));
-            return nullptr;
-        }
+    QString refusal = applyCredentials(client.get(), s, password);
+    // TLS has to be set before connecting.
+    if (refusal.isEmpty())
+        refusal = applyTls(client.get(), s);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return nullptr; // the smart pointer destroys the half-configured client
     }
     return client;
 }
